Equality and hashing in CItemName each work out again whether a name is Latin-1 or UTF-16, and how many bytes that makes. Have them rely on the view the class already provides, so the storage rule cannot drift between them. Comparison results and hash values must stay the same.

A name is stored either as one byte per character or as UTF-16 code units, and `View()` already turns that choice into a `QAnyStringView`. The equality overloads and `Hash` do not use it. The name-to-name `Equal` multiplies the size by 1 or 2 depending on `IsLatin1()`, and `Hash` has one `qHashBits` call per form. The overloads for `QStringView` and `QLatin1StringView` are mirror images: each checks the size, calls `memcmp` when the forms match and builds a view when they do not. A slip in any one of these branches would make equality and hashing disagree.

I could put the factor of 1 or 2 into a small helper, but that would leave the branches in the two view overloads and in `Hash`. `QAnyStringView` already offers `data()` and `size_bytes()`, which are exactly what `memcmp` and `qHashBits` need, and its `operator==` handles both same-form and mixed-form text. In the name-to-name overload I keep the early return for a different size or form, because it makes the byte comparison valid. It also means that the byte count of `a` holds for `b`.

Take "Café", four Latin-1 characters. Compared with an equal name in separate storage, the present code compares 4 * 1 = 4 bytes, and `size_bytes()` also gives 4. Against the five-unit `QStringView` "Cafés", the present size check returns false, and comparing the views returns false too. For "€5", two UTF-16 units, `Hash` passes 2 * 2 = 4 bytes today and will pass the same 4 bytes from the same address. The seed is passed through unchanged, so hash values do not move.

An empty name has size 0, so `Hash` still passes zero bytes, and the name still equals an empty view of either kind. The signatures stay as they are, so callers need no change. Tests should pin down equality of a Latin-1 name and a wide name against both view types, including a different length and an empty text. They should also check that equal names built from Latin-1 and from UTF-16 input hash alike under the same seed.

@@ -80,26 +80,19 @@
         return true;
     if (a.size() != b.size() || a.IsLatin1() != b.IsLatin1())
         return false;  // each text has one form, so different forms are different texts
-    const std::size_t bytes = std::size_t(a.size()) * (a.IsLatin1() ? 1 : 2);
-    return std::memcmp(a.m_p + 1, b.m_p + 1, bytes) == 0;
+    // Same size and same form, so the byte count of one side holds for both.
+    const QAnyStringView text = a.View();
+    return std::memcmp(text.data(), b.View().data(), std::size_t(text.size_bytes())) == 0;
 }
 
 bool CItemName::Equal(const CItemName& a, QStringView b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    if (a.IsLatin1())
-        return QLatin1StringView(a.Latin1Data(), a.size()) == b;
-    return std::memcmp(a.Utf16Data(), b.utf16(), std::size_t(b.size()) * 2) == 0;
+    return a.View() == QAnyStringView(b);
 }
 
 bool CItemName::Equal(const CItemName& a, QLatin1StringView b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    if (a.IsLatin1())
-        return std::memcmp(a.Latin1Data(), b.data(), std::size_t(b.size())) == 0;
-    return QStringView(a.Utf16Data(), a.size()) == b;
+    return a.View() == QAnyStringView(b);
 }
 
 int CItemName::Compare(const CItemName& a, const CItemName& b) noexcept
@@ -119,7 +112,6 @@
 size_t CItemName::Hash(size_t seed) const noexcept
 {
     // The bytes hashed depend on the form, which equal texts share, so equal names hash alike.
-    if (IsLatin1())
-        return qHashBits(Latin1Data(), std::size_t(size()), seed);
-    return qHashBits(Utf16Data(), std::size_t(size()) * 2, seed);
+    const QAnyStringView text = View();
+    return qHashBits(text.data(), std::size_t(text.size_bytes()), seed);
 }
